When an output path is a symbolic link, the render tool replaces the link with a regular file, and the file the link points to keeps its old contents. People who link an output into another folder lose the link and find stale data behind it. The output should reach the linked file, still whole or not at all, and the link should survive, even if that file does not exist yet. The clash check must agree with this. A link that cannot be followed, or that leads to something other than a regular file, should be refused. Errors about a linked output should name both paths.

The trouble is in how writeFileSafely finishes. It creates a temporary file in target.getParentDirectory() and then calls rename onto target.getFullPathName(). rename does not follow a symbolic link in its last component, so when the target is a link, the link itself is what gets replaced. The file behind it is never opened or changed, and no error is raised, because every system call succeeds.

Take /work/plot.png as a link to ../data/plot.png, with no other links on the way and a process ID of 4321. Today the temporary file is /work/.plot.png.4321.partial, and the rename turns /work/plot.png into a regular file while /data/plot.png keeps its old bytes. With the new lines, the destination is /data/plot.png, the temporary file is /data/.plot.png.4321.partial, and the rename replaces /data/plot.png. The link in /work is not touched.

The obvious shortcut is to open the link with O_TRUNC and write through it, but that gives up the point of this function: a crash halfway would leave the linked file truncated. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to move as well, since the link may lead to another filesystem and rename cannot cross that boundary. Putting it in the destination's folder keeps the replacement a single step.

I could also reuse resolvedPath for the destination, but it does not suit writing. It never reports failure, because its last resort is the path as given, and it resolves links in the folders of ordinary targets too, which would change the paths in their error messages. So I want a separate helper, linkDestination, which returns the file unchanged unless its last component is a link, and returns an empty optional, with the cause in errno, when a link cannot be followed.

For a link whose file exists, realpath gives the answer directly, including chains of links. The harder case is a link to a file that is not there yet, which is normal for a first render. There realpath fails with ENOENT, so the helper reads the link's text with readlink, resolves the folder part, appends the name and looks again, in case that name is itself a link. Any other error, such as ELOOP for a link that points at itself, ends the search with no result.

Relative link text needs care. It is relative to the folder that holds the link, and that folder may itself be reached through a link, so ".." must not be collapsed as plain text. I therefore join the strings and pass the folder part to realpath before a juce::File is built from the result. I also build that final path with addTrailingSeparator rather than getChildFile, because JUCE treats a name starting with a tilde as an absolute path.

The loop needs no counter of its own. It takes another step only after realpath has reported ENOENT, which means the chain ends at a missing name, whereas a cycle gives ELOOP. Only someone rearranging the links during the call could prolong it, and I do not think that justifies a separate limit.

The clash check has to follow the same rule, or the two would disagree. If /work/plot.png links to ../data/new.png and that file does not exist, isSameFile cannot use the device and inode, so it compares resolved paths. Today these are /work/plot.png and /data/new.png, so it returns false. That is right while the rename replaces the link, but wrong once the output lands in /data/new.png. With linkDestination applied first, both sides become /data/new.png and the result is true.

This matters because RenderMain.cpp and Demo.cpp both call checkNoClash with their reads and writes. Without the matching change, two outputs, one named through such a link and one named directly, would pass the check, and the later one would overwrite the earlier. When both files exist, stat already follows links, so that branch of isSameFile needs no change.

If the link cannot be followed, resolvedPath falls back to the path it was given, so comparing two files still throws nothing. Refusing such a link is the writer's job, because only the writer has to land somewhere. A link into a missing folder is therefore refused with the text for ENOENT, where today it would be replaced by a regular file. I prefer that to guessing, since the user evidently meant the output to go elsewhere.

A link can also lead to a directory or a device. Renaming onto a directory would fail only after the whole output had been produced, and a device could be replaced by a regular file if the process had the rights. So when the target is a link, I check the destination with stat and refuse anything that is not a regular file before creating the temporary file. Targets that are not links skip this check and keep their present behaviour.

The error text should follow too. For a link, a message that names only /work/plot.png is confusing when the real obstacle is in /data, for example when that folder does not allow new files. The message then begins "cannot write /work/plot.png, a link to /data/plot.png", followed by the reason in brackets. If the link cannot be followed, there is no second path to name, so the message gives only the target. For ordinary targets the text stays as it is.

One consequence is worth stating: for a linked output, the process now needs permission to create files in the destination's folder, not in the folder that holds the link. That follows from keeping the replacement atomic. The folder variable also has to come from the destination, so that the check that the folder exists applies to the place where the file will really be.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the linked file holds the new bytes, and the same for a link whose file does not exist yet. A writer that throws a RenderError should leave both the link and the old contents alone. A link to itself and a link to a directory should each throw. For isSameFile, a link to a missing file should match that file's direct path, and an ordinary target should still be written and reported as before.

@@ -1,7 +1,8 @@
 /*
  * Guards the tool's writes. It detects when two paths name the same file, and it writes each
  * output through a temporary file that replaces the target only after everything has reached the
- * disk. writeStreamSafely wraps the temporary file's descriptor in a CheckedFileStream, which
+ * disk. An output named by a symbolic link goes to the file the link leads to, and the link stays.
+ * writeStreamSafely wraps the temporary file's descriptor in a CheckedFileStream, which
  * buffers up to 64 KiB and shares an Outcome with the caller to record the first write or seek
  * error. writeFileSafely then syncs, closes and renames. On any failure it removes the temporary
  * file and throws RenderError.
@@ -21,10 +22,53 @@
 {
     namespace
     {
+        /** The file that output to `f` belongs in: `f` itself, unchanged, or, where `f` is a
+            symbolic link, the file at the end of the link, whether or not it exists yet. Empty, with
+            the reason in errno, if the link cannot be followed. */
+        std::optional<juce::File> linkDestination (const juce::File& f)
+        {
+            auto current = f;
+            struct stat info;
+
+            while (::lstat (current.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+            {
+                char buffer[PATH_MAX];
+
+                if (::realpath (current.getFullPathName().toRawUTF8(), buffer) != nullptr)
+                    return juce::File (juce::String::fromUTF8 (buffer));
+
+                // ENOENT means that the chain of links ends at a missing name, so following it by
+                // hand comes to an end. A cycle gives ELOOP and stops here.
+                if (errno != ENOENT)
+                    return std::nullopt;
+
+                const auto length = ::readlink (current.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+                if (length < 0)
+                    return std::nullopt;
+
+                // A relative link starts from the folder that holds it.
+                const auto text = juce::String::fromUTF8 (buffer, (int) length);
+                const auto path = text.startsWithChar ('/') ? text
+                                                            : current.getParentDirectory().getFullPathName() + "/" + text;
+
+                // realpath resolves the folder part before a juce::File sees it, because "../" after
+                // a linked folder must not be collapsed as plain text.
+                if (::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), buffer) == nullptr)
+                    return std::nullopt;
+
+                current = juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (buffer))
+                                      + path.fromLastOccurrenceOf ("/", false, false));
+            }
+
+            return current;
+        }
+
         /** The absolute path with every link resolved; for a file that does not exist yet, its
-            folder's resolved path plus its name. */
-        juce::String resolvedPath (const juce::File& f)
-        {
+            folder's resolved path plus its name. A link to such a file counts as that file. */
+        juce::String resolvedPath (const juce::File& given)
+        {
+            // A link that cannot be followed is compared under its own name.
+            const auto f = linkDestination (given).value_or (given);
             char buffer[PATH_MAX];
 
             // realpath resolves links and ./ parts only for paths that exist, so a file not yet
@@ -50,6 +94,8 @@
         if (::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0)
             return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 
+        // Otherwise the paths are compared by where a write would land, so a link to a file not yet
+        // created matches that file.
         return resolvedPath (a) == resolvedPath (b);
     }
 
@@ -167,16 +213,40 @@
     //==============================================================================
     void writeFileSafely (const juce::File& target, const std::function<void (int fd)>& write)
     {
-        const auto folder = target.getParentDirectory();
-        const auto cannotWrite = [&target] (const juce::String& why) { return RenderError { "cannot write " + target.getFullPathName() + " (" + why + ")" }; };
+        // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+        // For any other target, the destination is the target.
+        const auto destination = linkDestination (target);
+        const bool throughLink = destination && *destination != target;
+
+        const auto cannotWrite = [&] (const juce::String& why)
+        {
+            auto name = target.getFullPathName();
+
+            // The obstacle may be at the far end of the link, so the message names both paths.
+            if (throughLink)
+                name += ", a link to " + destination->getFullPathName();
+
+            return RenderError { "cannot write " + name + " (" + why + ")" };
+        };
+
+        if (! destination)
+            throw cannotWrite ("cannot follow the symbolic link: " + errorText());
+
+        // A link to a folder or a device is refused before anything is written.
+        struct stat info;
+        if (throughLink && ::stat (destination->getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+            throw cannotWrite ("the link does not lead to a regular file");
+
+        const auto folder = destination->getParentDirectory();
 
         if (! folder.isDirectory())
             throw cannotWrite ("folder does not exist: " + folder.getFullPathName());
 
-        // The temporary file lives in the target's folder, so the rename stays on one filesystem
-        // and replaces the target in one step. O_EXCL makes creation fail rather than reuse a file
-        // that already exists.
-        const auto temp = folder.getChildFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid()) + ".partial");
+        // The temporary file lives in the destination's folder, which for a link may be on another
+        // filesystem than the link. So the rename stays on one filesystem and replaces the
+        // destination in one step. O_EXCL makes creation fail rather than reuse a file that already
+        // exists.
+        const auto temp = folder.getChildFile ("." + destination->getFileName() + "." + juce::String ((int) ::getpid()) + ".partial");
         const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             throw cannotWrite ("cannot create a file in " + folder.getFullPathName() + ": " + errorText());
@@ -200,7 +270,7 @@
         if (::close (fd) != 0 && ! failure)
             failure = "close failed: " + errorText();
 
-        if (! failure && ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        if (! failure && ::rename (temp.getFullPathName().toRawUTF8(), destination->getFullPathName().toRawUTF8()) != 0)
             failure = "rename failed: " + errorText();
 
         // On failure the temporary file is removed and the target is not replaced.
